The List window's highlight test looks closely at the picture for the loads list only. For sections it checks just the riser's section. For materials and the kind lists it checks what is marked, but not what is drawn. A highlight left behind after a move to another section, or drawn for a section that no row names, would pass. Extend the test so that the loads, sections, materials, anchors and bends steps each state which of the first two pipes stand out. Also check the record number for the highlighted load, section and material. Keep the existing checks at least as strict.

The test reads two points of the picture: (50, 0) on the pipe along X from 10 to 20, and (100, 50) on the riser from 20 to 30. A pixel that differs from `element` belongs to a highlighted pipe. The loads part uses both points for L2 and for L1. The sections part does so only for line 3, and the materials part stops at `kHighlightMaterial` without reading a pixel. The anchors and bends parts check `kind` and `index`, which say what the program intends to mark, not what is on the screen.

That leaves real gaps. If the sections list kept the riser highlighted after the user moved to another line, no check would fail, because the test never leaves line 3. If the material highlight coloured just one of the two pipes, although `AddRows` gives both of them "CS", the kind would still be right. If the material's colours stayed on the pipes once the anchors list was shown, `kHighlightDataItem` and index 1 would still match.

More pairs of `EXPECT_NE` and `EXPECT_EQ` would cover this, but each pair makes the reader work out again which point is which pipe, and a failure prints two colour numbers. I prefer one helper in the fixture, `StandingOut`, which reads both points and answers "run", "riser", "both" or "none". One comparison then states the whole expectation, and a failure names the pipe. The helper takes the element colour as a parameter, so the test keeps comparing with the value it reads once, before any list is shown.

The existing pairs can use the helper without losing anything. With L2 highlighted, the present lines require (100, 50) to differ from `element` and (50, 0) to equal it, and "riser" is returned for exactly that combination. For L1 the answer must be "run". After the toggle goes off, the present line looks at (50, 0) alone. Requiring "none" also covers the riser, so that check becomes slightly stricter. I add the same "none" for line 2 before the toggle is first pressed, when `kHighlightNone` is already expected.

For sections I rely on the order in which the test properties are built. The plant properties append S12 and then S8 after the section that the basic test properties supply, which is S4. Line 3 being S8 agrees with this, so line 2 is S12 and line 1 is S4. No row of this model names S12, so going from line 3 to line 2 must give "none": the riser returns to its own colour and nothing replaces it. Line 1 must then give "run". Under the present lines neither move happens at all.

For materials I go to line 1 before pressing the toggle, so that the step does not depend on the line where the list opens. Both pipes name "CS", so the answer is "both", the only place where that value is expected. For the kind lists the anchor sits on row 1 at node 10 and the bend is row 4 at node 40. Both should lie well away from the two sampled points, so "none" is right for each. The anchors step is the more telling one, because it directly follows a highlight that covers both pipes.

I also check `CurrentHighlight().index` for the load, section and material. The view requests define it as a 1-based record number for these kinds, so L2 is 2, L1 is 1, S8 is 3 and CS is 1. I leave the index unchecked for S12, where the picture is the point of the step.

I do not sample the bend itself. How much of its leg the highlight colours depends on drawing code that I would have to check first, so the test claims only that the two straight pipes are untouched. The comment at the top of the test should say that the record's rows alone take the highlight's colours, since that is now checked for each of the three property lists.

@@ -1,8 +1,9 @@
 // The List window's highlighting in the graphics, through the program: the
 // loads, sections and materials lists show the Highlight (432) and Colour
 // Graphics (245) buttons; with the toggle on, moving in the list draws the
-// rows of the line's record in the highlight's colours; a kind list
-// highlights its line's item or element; the loads list's menu switches
+// rows of the line's record, and no other pipe, in the highlight's colours
+// (none for a record that no row names); a kind list highlights its line's
+// item or element and leaves the pipes alone; the loads list's menu switches
 // the colouring to specific gravity.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
     return SendMessage(ListFrame().smallToolbar, query, static_cast<WPARAM>(id), 0) != 0;
   }
   static COLORREF At(float x, float y) { return Pixel(PixelOf(x, y, 0.0f).x, PixelOf(x, y, 0.0f).y); }
+  // Which of the model's first two pipes stand out from `element`, the
+  // elements' own colour: "run" (10 to 20, along X), "riser" (20 to 30),
+  // "both" or "none".
+  static std::string StandingOut(COLORREF element) {
+    const bool run = At(50, 0) != element;
+    const bool riser = At(100, 50) != element;
+    if (run && riser) return "both";
+    if (run) return "run";
+    return riser ? "riser" : "none";
+  }
 };
 
 TEST_F(ListHighlightTest, PropertyListsHighlightTheRowsOfTheirRecordAndKindListsTheirItem) {
@@ -76,18 +87,19 @@
   EXPECT_FALSE(Button(TB_ISBUTTONHIDDEN, 432) || Button(TB_ISBUTTONHIDDEN, 245));
   GoTo(2);
   EXPECT_EQ(CurrentHighlight().kind, kHighlightNone);  // the toggle is off
+  EXPECT_EQ(StandingOut(element), "none");
   ListCommand(432);
   EXPECT_TRUE(Button(TB_ISBUTTONCHECKED, 432));
   EXPECT_EQ(ListToolTipText(432), "Do not Highlight");
   EXPECT_EQ(CurrentHighlight().kind, kHighlightLoad);
-  EXPECT_NE(At(100, 50), element);  // the riser (L2) stands out
-  EXPECT_EQ(At(50, 0), element);
+  EXPECT_EQ(CurrentHighlight().index, 2);
+  EXPECT_EQ(StandingOut(element), "riser");  // L2
   GoTo(1);
-  EXPECT_NE(At(50, 0), element);
-  EXPECT_EQ(At(100, 50), element);
+  EXPECT_EQ(CurrentHighlight().index, 1);
+  EXPECT_EQ(StandingOut(element), "run");  // L1
   ListCommand(432);
   EXPECT_EQ(CurrentHighlight().kind, kHighlightNone);
-  EXPECT_EQ(At(50, 0), element);
+  EXPECT_EQ(StandingOut(element), "none");
 
   // The loads colour the rendered picture, by load or by specific gravity.
   ListCommand(245);
@@ -108,20 +120,30 @@
   ListCommand(432);
   GoTo(3);  // S8: the riser
   EXPECT_EQ(CurrentHighlight().kind, kHighlightSection);
-  EXPECT_NE(At(100, 50), element);
-  EXPECT_EQ(At(50, 0), element);
+  EXPECT_EQ(CurrentHighlight().index, 3);
+  EXPECT_EQ(StandingOut(element), "riser");
+  GoTo(2);  // S12: no row names it, and the riser is given back
+  EXPECT_EQ(StandingOut(element), "none");
+  GoTo(1);  // S4: the pipe along X
+  EXPECT_EQ(StandingOut(element), "run");
   Show(OpenMaterialsTable);
+  GoTo(1);  // CS: both pipes
   ListCommand(432);
   EXPECT_EQ(CurrentHighlight().kind, kHighlightMaterial);
+  EXPECT_EQ(CurrentHighlight().index, 1);
+  EXPECT_EQ(StandingOut(element), "both");
 
-  // A kind list has no toggle and highlights its line's item or element.
+  // A kind list has no toggle and highlights its line's item or element;
+  // the pipes the materials list marked are given back.
   Show(OpenAnchorsList);
   EXPECT_TRUE(Button(TB_ISBUTTONHIDDEN, 432));
   EXPECT_EQ(CurrentHighlight().kind, kHighlightDataItem);
   EXPECT_EQ(CurrentHighlight().index, 1);
+  EXPECT_EQ(StandingOut(element), "none");
   Show(OpenBendsList);
   EXPECT_EQ(CurrentHighlight().kind, kHighlightElementRow);
   EXPECT_EQ(CurrentHighlight().index, 4);
+  EXPECT_EQ(StandingOut(element), "none");
 }
 
 }  // namespace
